The fake converters for the loader's tests are hard to read. What one kind does is spliced by the preprocessor into the middle of function bodies that all kinds share, with `(void)` casts to quiet the branches that ignore a parameter, and state that only the slow converter uses sits among the common helpers. Someone checking what a single fake does must assemble the function in their head. Each kind's behaviour should read as complete functions, with its own state beside it. The exported entry points and what every fake answers to the loader must stay as they are.

The difficulty here is the way the kinds are selected. `ForeignToRtf32` is one function whose signature and opening check are common, and whose remaining body is an `#if defined(FAKE_Echo)` chain with nine branches. Only one branch survives in any given library, so the function that is really compiled never appears in the source as a whole. A reader has to combine the head, one branch and the closing brace.

The branches also differ greatly in size. `FAKE_Empty` only returns 0, while `FAKE_Slow` starts with a reset of `g_cancelled`, reads `QP_FAKE_SLEEP`, and ends with its own cancellation check before it sends the big document. The long branch separates the short ones from the signature that declares their parameters, so by the time I reach `FAKE_Overrun` I have to scroll back to see what `transfer` and `output` are.

The `(void)output;` statements are a symptom of the same thing. The signature is shared, so a branch that ignores the callback must say so with a statement that does nothing. That happens for `FAKE_RESULT`, for `FAKE_Empty` and for the final `#else`. `IsFormatCorrect32` has two more such casts in its `FAKE_Unknown` branch. If each variant has its own parameter list, an unused parameter can simply be left unnamed, which `InitConverter32` already does with its `uintptr_t`.

I therefore want the preprocessor to choose between whole functions instead of between pieces of one. For the conversion, the variable part becomes a function called `convert` in an anonymous namespace, with one complete definition per branch. It takes the file name block, the transfer block and the callback, because those are the only arguments that any branch uses after the opening check. `ForeignToRtf32` follows the chain as an ordinary function: it checks the blocks and then returns what `convert` returns.

I considered giving each kind its own complete `ForeignToRtf32`. That would repeat the long six-parameter signature and the `blocksAsPromised` check nine times, and a new kind could easily forget the check. The check is common to all kinds, so it belongs in one place. The two smaller entry points have no such common part worth protecting, so there I write the whole exported function twice, once for the deviating kind and once for the rest.

Another possibility is `if constexpr` over an enumeration of kinds. It does not fit well. The kinds arrive as separate macros, and `FAKE_RESULT` is different from the others because its value is the answer itself. I would need a translation layer from macros to enumerators, and in a function that is not a template the discarded branches would still have to compile in every library. Selecting definitions with `#if` keeps the existing macros and whatever the build passes for them.

The state of the slow converter should move for the same reason. `g_tool` and `g_cancelled` carry `[[maybe_unused]]` because they are defined for every kind, although `CancelConverter32` exists only under `FAKE_Slow`, and the conversion touches them only in the `FAKE_Slow` branch. If I define them inside the same `#ifdef FAKE_Slow` that holds `CancelConverter32`, the attribute is no longer needed, and the conversion further down still sees them because its definition comes later. The initial values remain 0 and false.

One example is a library built with `FAKE_RESULT` as -8, the code that the converter header names for a password. Today the surviving body checks the blocks, discards `output` and returns -8. Afterwards `ForeignToRtf32` checks the blocks, calls `convert`, and that returns -8. If the class name block were 2 bytes instead of 1, `blocksAsPromised` would presumably fail, and both forms return -20 before any behaviour of the kind runs.

A second example is `FAKE_Overrun` with the promised transfer block of 4097 bytes. It copies nine bytes into the block and calls the callback with 4097 + 1000, that is 5097, and a percentage of 50. The answer is 0 if the callback returns 0, and -5 otherwise. The statements are the same in the new function, and `transfer` stays a non-const pointer there because this branch writes through it. The file name can become a pointer to const, since only `FAKE_Echo` reads it and passes it to `text`.

`InitConverter32` needs a closer look, because the present code stores `programPath` in `g_programPath` before it answers 0 under `FAKE_InitFails`. The separate function for that kind just returns 0 and ignores the path. The conversion chain reads `g_programPath` only in the `FAKE_Echo` branch, and a library is built for one kind, so no caller can notice the missing assignment. The header also says that 0 means the converter cannot work. The other kinds still store the path, with the empty string for a null pointer, and answer 1.

The final `#else` has to survive as its own definition. Kinds such as `FAKE_InitFails` and `FAKE_Unknown` have no conversion branch, but they still export `ForeignToRtf32`, which answers -30 when the blocks are right. If I dropped that definition, those libraries would not compile, because `convert` would be missing. The `#ifndef FAKE_NoConversion` guard must enclose the new namespace as well as the exported function, otherwise that kind would define a `convert` that nothing calls and probably draw a warning.

I leave the numeric answers alone. The header has names for -2 and -5, but none for -20 and -30, and replacing some of them is a different concern from how the kinds are laid out. Keeping the numbers also makes it easy to compare each old branch with its new function. The comments on the individual kinds move above their functions, where they describe the whole behaviour.

I also want the convention stated at the top, where the comment already explains that there is one library per `FAKE_` kind. One sentence saying that a deviating kind has whole functions of its own tells the next person how to add one. Otherwise the easiest thing to do would be to put another `#ifdef` into a shared body.

No new test is needed, since these libraries are themselves the material for the loader's tests. Those tests should pass unchanged. What matters is that every kind is still compiled, because a misplaced brace in one branch shows up only in the library that selects it. The points worth pinning down are the ones above: -20 for wrong blocks comes before any other answer, the slow converter answers -5 after cancellation, and the kinds without a conversion branch still export the entry point.

@@ -1,6 +1,7 @@
 // Converters that misbehave on purpose, one library per FAKE_ kind, for the
 // loader's tests. Each is copied into a test's converter folder under the
-// file name the program asks for.
+// file name the program asks for. A kind that behaves in its own way has whole
+// functions of its own; the preprocessor never divides a function's body.
 #include "ConverterAbi.h"
 
 #include <algorithm>
@@ -64,14 +65,18 @@
     return rtf + "END}";
 }
 
+}  // namespace
+
+#ifdef FAKE_Slow
+namespace {
+
 // The tool a slow converter waits for, in a process group of its own as the
 // real converters run theirs; 0 while none runs.
-[[maybe_unused]] std::atomic<pid_t> g_tool{0};
-[[maybe_unused]] std::atomic<bool> g_cancelled{false};
+std::atomic<pid_t> g_tool{0};
+std::atomic<bool> g_cancelled{false};
 
 }  // namespace
 
-#ifdef FAKE_Slow
 // Kills the tool's whole group; ForeignToRtf32 then answers "cancelled".
 EXPORT void CancelConverter32()
 {
@@ -83,41 +88,52 @@
 
 #ifndef FAKE_NoEntries
 
+#ifdef FAKE_InitFails
+EXPORT int32_t InitConverter32(uintptr_t, const char*)
+{
+    return 0;
+}
+#else
 EXPORT int32_t InitConverter32(uintptr_t, const char* programPath)
 {
     g_programPath = programPath ? programPath : "";
-#ifdef FAKE_InitFails
-    return 0;
-#else
     return 1;
-#endif
-}
-
+}
+#endif
+
+#ifdef FAKE_Unknown
+EXPORT int32_t IsFormatCorrect32(QpBlock*, QpBlock*)
+{
+    return 0;
+}
+#else
 EXPORT int32_t IsFormatCorrect32(QpBlock* fileName, QpBlock* className)
 {
-#ifdef FAKE_Unknown
-    (void)fileName;
-    (void)className;
-    return 0;
-#else
     return !text(fileName).empty() && className->size == 1 ? 1 : 0;
-#endif
-}
+}
+#endif
 
 #ifndef FAKE_NoConversion
-EXPORT int32_t ForeignToRtf32(QpBlock* fileName, void* storage, QpBlock* transfer, QpBlock* className,
-                              QpBlock* subset, QpOutputCallback output)
-{
-    if (!blocksAsPromised(fileName, storage, transfer, className, subset))
-        return -20;
+namespace {
+
+// What ForeignToRtf32 does once it has found the blocks as promised: one
+// whole convert() per kind, the last one for every kind not named before it.
 #if defined(FAKE_Echo)
-    // What the converter was told: the program's path, then the file's name.
+// What the converter was told: the program's path, then the file's name.
+int32_t convert(const QpBlock* fileName, QpBlock* transfer, QpOutputCallback output)
+{
     return send("{\\rtf1 " + g_programPath + "\\par " + text(fileName) + "}", transfer, output);
+}
 #elif defined(FAKE_Big)
-    // Far past the stream's preset 512 KiB, numbered so that a lost piece shows.
+// Far past the stream's preset 512 KiB, numbered so that a lost piece shows.
+int32_t convert(const QpBlock*, QpBlock* transfer, QpOutputCallback output)
+{
     return send(bigDocument(), transfer, output);
+}
 #elif defined(FAKE_Slow)
-    // "sleep QP_FAKE_SLEEP" (default 30 seconds) stands for a slow tool; then the big document.
+// "sleep QP_FAKE_SLEEP" (default 30 seconds) stands for a slow tool; then the big document.
+int32_t convert(const QpBlock*, QpBlock* transfer, QpOutputCallback output)
+{
     g_cancelled = false;
     const char* seconds = std::getenv("QP_FAKE_SLEEP");
     std::string duration = seconds ? seconds : "30";
@@ -140,24 +156,49 @@
     if (g_cancelled)
         return -5;
     return send(bigDocument(), transfer, output);
+}
 #elif defined(FAKE_RESULT)
-    (void)output;
+int32_t convert(const QpBlock*, QpBlock*, QpOutputCallback)
+{
     return FAKE_RESULT;
+}
 #elif defined(FAKE_Error)
+int32_t convert(const QpBlock*, QpBlock* transfer, QpOutputCallback output)
+{
     send("{\\rtf1 half a docu", transfer, output);
     return -2;
+}
 #elif defined(FAKE_Empty)
-    (void)output;
-    return 0;
+int32_t convert(const QpBlock*, QpBlock*, QpOutputCallback)
+{
+    return 0;
+}
 #elif defined(FAKE_NotRtf)
+int32_t convert(const QpBlock*, QpBlock* transfer, QpOutputCallback output)
+{
     return send("Just some words.", transfer, output);
+}
 #elif defined(FAKE_Overrun)
+int32_t convert(const QpBlock*, QpBlock* transfer, QpOutputCallback output)
+{
     std::memcpy(transfer->bytes, "{\\rtf1 x}", 9);
     return output(int32_t(transfer->size) + 1000, 50) == 0 ? 0 : -5;
-#else
-    (void)output;
+}
+#else
+int32_t convert(const QpBlock*, QpBlock*, QpOutputCallback)
+{
     return -30;
-#endif
+}
+#endif
+
+}  // namespace
+
+EXPORT int32_t ForeignToRtf32(QpBlock* fileName, void* storage, QpBlock* transfer, QpBlock* className,
+                              QpBlock* subset, QpOutputCallback output)
+{
+    if (!blocksAsPromised(fileName, storage, transfer, className, subset))
+        return -20;
+    return convert(fileName, transfer, output);
 }
 #endif
 
